The only way to judge the generated artwork together is to open a folder of separate files or run the whole program. That makes it hard to see whether the button faces join the title picture without a seam, in both lettering colours.

Please add `ln_make_art --sheet <folder>`, which writes one overview picture, `sheet.png`. It should show the title with its buttons in place, once per button state, along with the settings, profile and button texture pictures, the balloon marker and the icon at several sizes. The usage message should mention it. The existing two modes must write the same files as today.

The generator writes each piece of art to its own file. `DrawButton` promises in its comment that a face joins the title picture without a seam, yet nothing the generator writes puts a face back onto the title. To check that promise, someone has to paste ten small PNG files over `title.png` by hand or start the program that uses them. The artwork is also where a small change of seed, strength or lettering size shows up in several pictures at once, so one picture of the whole set is worth having.

The obstacle is the structure. `DrawButton` creates the ground, draws the face and writes the PNG in one function, so no other code can obtain a face without a file. The table of button positions is a local variable of `DrawButtons`, and those positions are exactly what a composed title needs. In `main`, the sizes of the title, settings, texture and profile pictures, and the texture seeds 1202 and 1303, sit inline in blocks that end in `WritePng`. An overview written against this would have to copy all of those numbers, and a copy drifts out of date.

I therefore separate drawing from writing first. `DrawButton` takes a canvas of the button's size, the ground, the button and the state, and only draws. The table moves into `TitleButtons`, and `DrawButtons` keeps its name, its signature and the job of writing the files. The four whole pictures become small `Picture` records holding a name, a size and a draw function, so the normal mode and the overview use the same values.

The alternative is to read the finished PNG files back and assemble them. That would make the new mode depend on an earlier run in the right folder, and it could show stale art without anyone noticing. Drawing everything afresh costs a little time but always shows what the current code produces. Having the normal mode also write the overview would be simpler still, but it would add a file to the program's artwork folder that the program has no use for. A separate option next to `--icons` fits better.

The option takes a folder rather than a file name because the other two modes do. `MakeFolder` creates the folder and its parents, and the result is always `sheet.png` inside it. When the folder or the file cannot be written, the helpers report it themselves and the exit status is 1, as with `--icons`.

The button files have to stay the same, so I looked at what the split alters. Today the ground is built once for each of the five buttons, always by `TitleGround` on a 300 by 300 canvas. The texture comes from a fixed seed and the face only reads from the ground, so one ground shared by all five gives the same pixels. The fitting, the baseline and the choice between `kDarkGreen` and `kLinkBlue` carry over as they are, and so does the `_0` and `_1` naming. A failed write still ends `DrawButtons` at once.

In `main`, the four blocks become one loop over `kTitle`, `kSettings`, `kButtonTexture` and `kProfile`, in the same order. Each result is still folded into `ok` with `&=`, so a failure on one picture does not stop the others from being tried. The names in the records are the present file names without `.png`, which `WritePicture` appends. The marker and icon blocks are left alone, because they go through `WriteIco` and do not fit the record.

The layout follows from the sizes. With a gap of 16 pixels and a title 300 pixels wide, columns start at 16, 332, 648 and 964. The title with state 0, the title with state 1 and the settings picture fill the first three columns, and the 400 by 500 profile takes the last. That makes the picture 1380 by 532 pixels. The first three pictures end at row 316, which leaves rows 332 to 516 for the small pieces, and two icon strips of 84 pixels with a gap between them fill that height exactly.

Take the `load` button as an example. Its table entry puts it at 119, 141 with a size of 63 by 24. Under the present code its two faces exist only as `load_0.png` and `load_1.png`. On the sheet the green face lands at 135, 157 and the blue one at 451, 157, each on top of its own copy of the title. Since the face is cut from the same texture at the same offset, any visible edge there is a real fault in the artwork.

For the command line, take `ln_make_art --sheet out`. At present three arguments with anything other than `--icons` fall through to the `argc != 2` test, so the usage line is reported and the exit status is 2. With the new branch the same call creates `out` if necessary, writes `out/sheet.png` and returns 0. Because that form is rejected today, no call that works now changes its meaning.

The marker and the icon need some care on the sheet, because both have transparent parts. The marker is white with black sides, so a mid grey ground keeps both visible. I place it once at its own size and once enlarged five times, where the nearest filter keeps each source pixel a clean square; a smoothing filter would blur precisely the outline one wants to inspect. The icon appears on a light strip and on a dark strip, since a desktop may offer either.

Each icon gets a canvas of its own rather than being drawn straight onto the sheet. `DrawIcon` takes a context and a size and probably leaves its scale on that context, so a separate canvas keeps it away from the sheet's coordinates. It also gives the same rasterised pixels as a real icon file of that size. With sizes 16, 22, 24, 32, 48 and 64 and 12 pixels between them, the row ends 278 pixels into a strip 300 pixels wide.

One difference from the running program is deliberate. The comment in the table says that only 115 of the 122 pixels of `aboutnn` show, whereas the sheet shows every face whole. For looking over the artwork I prefer to see everything that is in the file, and the face still ends well short of the `info` button, which starts at column 228. The comment on `PlaceTitle` says that the faces are whole.

A test should first pin down that nothing existing moves: a run with just a folder must give byte-identical files before and after, above all the ten button pictures. For the new mode it should check the exit status, that `sheet.png` is the only file written, and that it measures 1380 by 532. A stronger check compares the rectangle at 451, 157 on the sheet with `load_1.png`, which proves that the position, the state and the unscaled copy are right together. The wrong-argument case should still return 2, now with a usage line that names all three forms.

@@ -5,6 +5,9 @@
 //   ln_make_art --icons <folder>
 // The icon for the desktop, as a hicolor theme tree below folder:
 // <n>x<n>/apps/lumina-nocturne.png and scalable/apps/lumina-nocturne.svg.
+//   ln_make_art --sheet <folder>
+// One picture of the artwork together, for looking it over, as
+// <folder>/sheet.png; the title is there once for each state of its buttons.
 #include "platform/diag/diagnostics.h"
 #include "tools/paint/figures.h"
 #include "tools/paint/paint.h"
@@ -22,6 +25,7 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr uint32_t kTitleSeed = 1101;
+constexpr int kTitleSize = 300; // the title picture is square
 const char kFirstName[] = "\u30BB\u30E9\u30F3";  // セラン
 const char kSecondName[] = "\u30DF\u30ED\u30A6"; // ミロウ
 
@@ -158,35 +162,29 @@
   double fit_width; // the lettering stays within this many pixels from the left
 };
 
-// A button face: the title's ground at the button's place, so that it joins
-// the title picture without a seam, with the lettering centred on it.
-bool DrawButton(const std::string& folder, const Button& button) {
-  Canvas ground(300, 300);
-  TitleGround(ground);
-  for (int state = 0; state < 2; ++state) {
-    Canvas canvas(button.width, button.height);
-    cairo_t* cr = canvas.cr();
-    cairo_set_source_surface(cr, ground.surface(), -button.left, -button.top);
-    cairo_paint(cr);
-    std::vector<TextRun> runs = button.runs;
-    const double width = paint::RunsWidth(cr, runs);
-    if (width > button.fit_width) runs = Scaled(runs, button.fit_width / width);
-    paint::UseFont(cr, Face::kScript, runs.front().size);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    const double x = std::floor((button.fit_width - paint::RunsWidth(cr, runs)) / 2) + 1;
-    const double baseline = std::round((button.height + font.ascent * 0.72) / 2);
-    paint::RunsPath(cr, x, baseline, runs);
-    paint::SetColour(cr, state == 0 ? paint::kDarkGreen : paint::kLinkBlue);
-    cairo_fill(cr);
-    const std::string path = folder + "/" + button.name + "_" + std::to_string(state) + ".png";
-    if (!canvas.WritePng(path)) return false;
-  }
-  return true;
-}
-
-bool DrawButtons(const std::string& folder) {
-  const std::vector<Button> buttons = {
+// A button face, on a canvas of the button's size: the title's ground at the
+// button's place, so that it joins the title picture without a seam, with the
+// lettering centred on it, green in state 0 and blue in state 1.
+void DrawButton(Canvas& canvas, const Canvas& ground, const Button& button, int state) {
+  cairo_t* cr = canvas.cr();
+  cairo_set_source_surface(cr, ground.surface(), -button.left, -button.top);
+  cairo_paint(cr);
+  std::vector<TextRun> runs = button.runs;
+  const double width = paint::RunsWidth(cr, runs);
+  if (width > button.fit_width) runs = Scaled(runs, button.fit_width / width);
+  paint::UseFont(cr, Face::kScript, runs.front().size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double x = std::floor((button.fit_width - paint::RunsWidth(cr, runs)) / 2) + 1;
+  const double baseline = std::round((button.height + font.ascent * 0.72) / 2);
+  paint::RunsPath(cr, x, baseline, runs);
+  paint::SetColour(cr, state == 0 ? paint::kDarkGreen : paint::kLinkBlue);
+  cairo_fill(cr);
+}
+
+// The buttons with their places in the title picture.
+std::vector<Button> TitleButtons() {
+  return {
       {"new", 119, 114, 63, 22, {{Face::kScript, "New", 20}}, 61},
       {"load", 119, 141, 63, 24, {{Face::kScript, "Load", 20}}, 61},
       {"end", 119, 177, 63, 24, {{Face::kScript, "End", 20}}, 61},
@@ -194,11 +192,25 @@
       // Only 115 of the 122 pixels show, so the lettering keeps to them.
       {"aboutnn", 0, 280, 122, 16, AboutRuns(14, 11), 112},
   };
-  for (const Button& button : buttons) {
-    if (!DrawButton(folder, button)) return false;
+}
+
+bool DrawButtons(const std::string& folder) {
+  Canvas ground(kTitleSize, kTitleSize);
+  TitleGround(ground);
+  for (const Button& button : TitleButtons()) {
+    for (int state = 0; state < 2; ++state) {
+      Canvas canvas(button.width, button.height);
+      DrawButton(canvas, ground, button, state);
+      const std::string path = folder + "/" + button.name + "_" + std::to_string(state) + ".png";
+      if (!canvas.WritePng(path)) return false;
+    }
   }
   return true;
 }
+
+void DrawSettings(Canvas& canvas) { paint::PaperTexture(canvas, paint::kPaleGreen, 1202, 6); }
+
+void DrawButtonTexture(Canvas& canvas) { paint::PaperTexture(canvas, paint::kPaleGreen, 1303, 6); }
 
 void DrawProfile(Canvas& canvas) {
   paint::PaperTexture(canvas, Rgb{253, 253, 251}, 2203, 1.5);
@@ -231,6 +243,24 @@
   cairo_fill(cr);
 }
 
+// A whole picture, written as <name>.png.
+struct Picture {
+  const char* name;
+  int width, height;
+  void (*draw)(Canvas&);
+};
+
+constexpr Picture kTitle{"title", kTitleSize, kTitleSize, DrawTitle};
+constexpr Picture kSettings{"settings", 300, 300, DrawSettings};
+constexpr Picture kButtonTexture{"button_texture", 300, 40, DrawButtonTexture};
+constexpr Picture kProfile{"profile", 400, 500, DrawProfile};
+
+bool WritePicture(const std::string& folder, const Picture& picture) {
+  Canvas canvas(picture.width, picture.height);
+  picture.draw(canvas);
+  return canvas.WritePng(folder + "/" + picture.name + ".png");
+}
+
 // The balloon marker: a white wedge on a transparent ground, base along the
 // bottom row from column 1 to 24, tip on the top row at columns 20 to 22, a
 // black pixel at each end of every row for the two sides (the tip row, where
@@ -279,6 +309,79 @@
   cairo_fill(cr);
 }
 
+// The sheet: pictures kSheetGap apart, in three columns as wide as the title
+// and a last one for the profile.
+constexpr int kSheetGap = 16;
+constexpr int kSheetColumn = kTitleSize + kSheetGap;
+constexpr int kIconStripHeight = 84; // two and a gap end level with the profile
+
+// Copies canvas to (x, y), each of its pixels a square zoom pixels wide.
+void Place(cairo_t* cr, const Canvas& canvas, double x, double y, double zoom = 1) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+void PlacePicture(cairo_t* cr, const Picture& picture, int x, int y) {
+  Canvas canvas(picture.width, picture.height);
+  picture.draw(canvas);
+  Place(cr, canvas, x, y);
+}
+
+// The title with its buttons in place, all in one state, each face whole.
+void PlaceTitle(cairo_t* cr, int state, int x, int y) {
+  PlacePicture(cr, kTitle, x, y);
+  Canvas ground(kTitleSize, kTitleSize);
+  TitleGround(ground);
+  for (const Button& button : TitleButtons()) {
+    Canvas face(button.width, button.height);
+    DrawButton(face, ground, button, state);
+    Place(cr, face, x + button.left, y + button.top);
+  }
+}
+
+// The icon at its smaller sizes, in a row on a strip of one colour.
+void PlaceIcons(cairo_t* cr, Rgb colour, int x, int y) {
+  paint::SetColour(cr, colour);
+  cairo_rectangle(cr, x, y, kTitleSize, kIconStripHeight);
+  cairo_fill(cr);
+  int left = x + 12;
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    Canvas icon(size, size);
+    DrawIcon(icon.cr(), size);
+    Place(cr, icon, left, y + (kIconStripHeight - size) / 2);
+    left += size + 12;
+  }
+}
+
+void DrawSheet(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  // Mid grey, on which the white and the black of the marker both show.
+  paint::SetColour(cr, Rgb{128, 128, 128});
+  cairo_paint(cr);
+  const int first = kSheetGap, second = first + kSheetColumn, third = second + kSheetColumn;
+  PlaceTitle(cr, 0, first, kSheetGap);
+  PlaceTitle(cr, 1, second, kSheetGap);
+  PlacePicture(cr, kSettings, third, kSheetGap);
+  PlacePicture(cr, kProfile, third + kSheetColumn, kSheetGap);
+  // The small pieces, below the first three.
+  const int lower = kSheetGap + kSheetColumn;
+  PlacePicture(cr, kButtonTexture, first, lower);
+  Canvas marker(32, 32);
+  DrawMarker(marker);
+  Place(cr, marker, second, lower);
+  Place(cr, marker, second + marker.width() + kSheetGap, lower, 5);
+  PlaceIcons(cr, Rgb{240, 240, 240}, third, lower);
+  PlaceIcons(cr, Rgb{32, 32, 32}, third, lower + kIconStripHeight + kSheetGap);
+}
+
+constexpr Picture kSheet{"sheet", 3 * kSheetColumn + kProfile.width + 2 * kSheetGap,
+                         kProfile.height + 2 * kSheetGap, DrawSheet};
+
 constexpr char kIconName[] = "lumina-nocturne";
 
 bool DrawThemeIcons(const std::string& root) {
@@ -299,33 +402,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return DrawThemeIcons(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    return paint::MakeFolder(argv[2]) && WritePicture(argv[2], kSheet) ? 0 : 1;
+  }
   if (argc != 2) {
-    diag::Report("ln_make_art", "usage: ln_make_art <folder>, or ln_make_art --icons <folder>");
+    diag::Report("ln_make_art", "usage: ln_make_art <folder>, or ln_make_art --icons <folder>, "
+                                "or ln_make_art --sheet <folder>");
     return 2;
   }
   const std::string folder = argv[1];
   if (!paint::MakeFolder(folder)) return 1;
   bool ok = true;
-  {
-    Canvas title(300, 300);
-    DrawTitle(title);
-    ok &= title.WritePng(folder + "/title.png");
-  }
-  {
-    Canvas settings(300, 300);
-    paint::PaperTexture(settings, paint::kPaleGreen, 1202, 6);
-    ok &= settings.WritePng(folder + "/settings.png");
-  }
-  {
-    Canvas texture(300, 40);
-    paint::PaperTexture(texture, paint::kPaleGreen, 1303, 6);
-    ok &= texture.WritePng(folder + "/button_texture.png");
-  }
-  {
-    Canvas profile(400, 500);
-    DrawProfile(profile);
-    ok &= profile.WritePng(folder + "/profile.png");
-  }
+  for (const Picture& picture : {kTitle, kSettings, kButtonTexture, kProfile}) ok &= WritePicture(folder, picture);
   ok &= DrawButtons(folder);
   {
     Canvas marker(32, 32);
